The sheet rework tests promise that a change is undone and redone as one step, but several barely check it. The tidy past the limit, the split, the join and the date rewrite are undone and never redone, and after an undo `make` is held only to column names and slots, so a restored column with wrong values would pass. Please have these tests compare the complete base table, slots included, after undo and after redo. Also cover a run of different rework steps walked back and forward, and a new step made after an undo.

The weakness is in what these tests look at once a step is undone. In `make`, the checks after `undo(s)` are the column names, the slots, the error and `s.broken()`. None of them reads a cell. After `redo(s)` the test reads the names and the first made column, but not the slots and not the other columns.

That matters because `make` drops columns and has to bring them back with their contents. The data row "drops from the highest place" drops positions 2 and 5 of a table whose last two columns hold 'a' and 'b'. Suppose an undo restored column b with the value a. The names would be right, the slots would be right, the rowids would be dense, and the test would pass.

Three other places stop halfway. `tidyPastTheLimitRebuildsTheShownRows` ends right after the undo, having read two cells of the restored column. The test that splits and joins a name undoes both steps and compares names and slots, but redoes neither. `redate` undoes once, reads the day column and ends. Undo and redo take different paths through the change log, so a correct undo says little about the redo.

The cheapest fix is to add a few more `s.column(...)` comparisons per test. I decide against that, because each test would again pick the columns its author thought of, and the failure I care about is in the neighbour nobody thought of. A record of the complete base table, taken before and after the step, leaves nothing to pick.

So I add a small struct, `Whole`, with the column names, the slots and the text of each column in row order. `whole(s)` fills it from `names`, `s->slots()` and `OpenSheet::column`. That helper already reads the base table ordered by rowid and spells NULL as "∅", so an emptied cell and a cell holding a space stay distinct.

For the comparison I follow the convention of `broken()`: `amiss` returns an empty string when all is well and otherwise says what is wrong. A helper with `QCOMPARE` inside would return only from itself and let the test run on, and it would report its own line instead of the caller's. With a returned text, the `QCOMPARE` stays in the test and the message names the column and the row.

Take the b example again. Under the present lines the undo passes. Under the new lines `amiss(s, wholeBefore)` returns "b at row 0 is 'a', not 'b'", where the row is counted from 0, and the comparison with an empty string fails. If only the slots differed, say 0,2,1 in place of 0,1,2, the text would be "slots 0,2,1, not 0,1,2".

`amiss` ends by returning `s.broken()`, so wherever I put it in place of a `s.broken()` check, the rowid and origin check still runs. It also looks at `s->error()` first, since an error left by an undo explains a wrong table better than the first differing cell does. The literal expectations in the tests stay as they are. They say what the result should be, while the record only says that it is the same as before.

In the large tidy test I take the record before the tidy and again after it, then redo at the end. The table has 50,002 rows and three columns, so the comparison runs over about 150,000 short strings. That is more work than reading one column, but it stays a linear pass. It also covers the one row that the filter hides, whose text must not change in either direction.

The slots after a redo deserve a word, because comparing them is new. A made column gets a negative slot, and `Change::ColumnMade` carries a `key` next to its name and index. A logged cell edit refers to its column by slot, so a redone column must return under the same key, or later edits in the log would point at nothing. Expecting equal slots after the redo therefore rests on the log's own design.

Walking single steps does not show whether steps of different kinds fit together, so I add `aRunOfStepsWalksBackAndForward`. It trims a text column, splits it, removes the repeated row, puts one of the parts in upper case and joins the parts again. Rows 1 and 3 hold ' red apple' and 'red apple ', which become repeats only once they are trimmed, so the row removal depends on the first step. The later tidy works on a column that the split made, in a table that has lost a row.

The values at the end follow from the input. The trim changes two cells, one row is removed, and the upper case changes three cells. The joined column then reads RED apple, GREEN pear and BLUE plum for ids 1, 2 and 4. The test keeps a record of the table as opened and after each of the five steps, compares each but the last on the way back and each but the first on the way forward, and checks that nothing is left to undo at the one end or to redo at the other.

The second new case, `aStepAfterAnUndoReplacesTheUndoneOne`, is about a branch in the history. A column x made from `upper(item)` is undone, and then another x is made from `lower(item)`. `UndoManager` says that a registration outside undo and redo clears the redo stack, so nothing may be left to redo. After an undo and a redo of the second step, x must read red and not RED. Two made columns of the same name at the same place are where spare tables kept for undo could be confused.

I leave the undo manager's titles out of the comparison, because the existing title checks cover the step as it is made and the titles are no part of the table. Filters, sorts and hidden columns also stay out. Making a column may clear them on purpose, as the split test shows, and whether an undo should bring them back is a separate question that these tests should not settle by accident.

@@ -72,6 +72,58 @@
     {
         s.undo->redo();
         settle(*s.sheet);
+    }
+
+    // What undo and redo have to bring back: the columns, their slots and every value of the base
+    // table, column by column in row order. Looking at one column alone would miss a neighbour
+    // that came back with the wrong values.
+    struct Whole {
+        QStringList names;
+        Slots places;
+        QList<QStringList> values;
+    };
+
+    static Whole whole(OpenSheet &s)
+    {
+        Whole all{names(*s.sheet), s->slots(), {}};
+        for (const QString &name : std::as_const(all.names))
+            all.values.append(s.column(name));
+        return all;
+    }
+
+    static QString listed(const Slots &places)
+    {
+        QStringList list;
+        for (const int place : places)
+            list.append(QString::number(place));
+        return list.join(u',');
+    }
+
+    // Empty when the sheet has no error, equals the earlier record and keeps its rowids and origin
+    // table in step; else the first thing that is wrong. Rows are counted from 0.
+    static QString amiss(OpenSheet &s, const Whole &was)
+    {
+        if (s->error())
+            return QStringLiteral("error: ") + *s->error();
+        const Whole now = whole(s);
+        if (now.names != was.names)
+            return QStringLiteral("columns %1, not %2")
+                .arg(now.names.join(u','), was.names.join(u','));
+        if (now.places != was.places)
+            return QStringLiteral("slots %1, not %2").arg(listed(now.places), listed(was.places));
+        for (qsizetype c = 0; c < was.names.size(); ++c) {
+            const QStringList &found = now.values[c];
+            const QStringList &old = was.values[c];
+            if (found.size() != old.size())
+                return QStringLiteral("%1 has %2 rows, not %3")
+                    .arg(was.names[c], QString::number(found.size()), QString::number(old.size()));
+            for (qsizetype row = 0; row < old.size(); ++row) {
+                if (found[row] != old[row])
+                    return QStringLiteral("%1 at row %2 is '%3', not '%4'")
+                        .arg(was.names[c], QString::number(row), found[row], old[row]);
+            }
+        }
+        return s.broken();
     }
 
 private Q_SLOTS:
@@ -159,6 +211,7 @@
         s->refresh();
         settle(*s.sheet);
         QCOMPARE(s->shown().rowCount, 50001);
+        const Whole before = whole(s);
         // Find and replace refuses more than 50,000 cells; tidy goes on and puts a rebuilt column
         // in place of the old one, which the slots below show.
         const std::optional<qint64> changed = await(s->tidy(TextChange::trim, 1));
@@ -175,6 +228,7 @@
         QCOMPARE(s->changes().size(), 1);
         QCOMPARE(s.undo->undoTitle(),
                  QStringLiteral("Undo ") + TextChanges::title(TextChange::trim));
+        const Whole rebuilt = whole(s);
         QCOMPARE(s->filters().size(), 1);
 
         undo(s);
@@ -184,7 +238,11 @@
         // The NULL must turn back into the single space it came from, which can't be worked out
         // from the trimmed value, so the old text has to have been kept.
         QCOMPARE(back[3], QStringLiteral(" "));
-        QCOMPARE(s.broken(), QString());
+        QCOMPARE(amiss(s, before), QString());
+        // The redo brings back the rebuilt column under its made slot, and the row not on show
+        // still has its spaces.
+        redo(s);
+        QCOMPARE(amiss(s, rebuilt), QString());
     }
 
     void make_data()
@@ -235,6 +293,7 @@
                 : QStringLiteral("SELECT 1 AS id, 'Ada' AS name, 'Oslo' AS city, 2.5 AS score"));
         const QStringList before = names(*s.sheet);
         const Slots slotsBefore = s->slots();
+        const Whole wholeBefore = whole(s);
         QList<Engine::NewColumn> newColumns;
         // Every new column is upper(name), so it reads ADA. That holds even where the new column
         // is itself called name, because it is made before the old one is deleted.
@@ -256,18 +315,19 @@
         QVERIFY(!s->restructuring());
         QCOMPARE(s.column(made.first()), QStringList{"ADA"});
         QCOMPARE(s->slots().size(), s->base().columns.size());
+        const Whole wholeAfter = whole(s);
 
         // One undo must reverse all the steps of the group, and the slots must equal the earlier
-        // list, not merely have its length.
+        // list, not merely have its length. The dropped columns come back with their values.
         undo(s);
         QCOMPARE(names(*s.sheet), before);
         QCOMPARE(s->slots(), slotsBefore);
         QVERIFY(!s->error());
-        QCOMPARE(s.broken(), QString());
+        QCOMPARE(amiss(s, wholeBefore), QString());
         redo(s);
         QCOMPARE(names(*s.sheet).join(u','), columns);
         QCOMPARE(s.column(made.first()), QStringList{"ADA"});
-        QCOMPARE(s.broken(), QString());
+        QCOMPARE(amiss(s, wholeAfter), QString());
     }
 
     void makeRefuses()
@@ -361,6 +421,7 @@
         s->setSorts({{QStringLiteral("name"), false}, {QStringLiteral("id"), false}});
         s->setHidden({QStringLiteral("name"), QStringLiteral("city")});
         settle(*s.sheet);
+        const Whole before = whole(s);
         const std::optional<Engine::Separator> separator = await(s->separator(1));
         QVERIFY(separator);
         QCOMPARE(separator->mark, QStringLiteral(" "));
@@ -381,8 +442,9 @@
         QCOMPARE(s->sorts().size(), 1);
         QCOMPARE(s->hidden(), QSet<QString>{"city"});
         QCOMPARE(s->revealed(), std::optional<QString>("name 1"));
-
-        // Join them back, then undo the join and the split, one step each.
+        const Whole parted = whole(s);
+
+        // Join them back, then undo the join and the split, one step each, and redo both.
         QVERIFY(await(s->make({{QStringLiteral("name"),
                                 Engine::joined({QStringLiteral("name 1"), QStringLiteral("name 2")},
                                                QStringLiteral(" "))}},
@@ -393,12 +455,18 @@
         // one is -3. It carries the old name but isn't the source's column, which comes back with
         // slot 1 when both steps are undone.
         QCOMPARE(s->slots(), (Slots{0, -3, 2}));
+        const Whole rejoined = whole(s);
         undo(s);
         QCOMPARE(names(*s.sheet), (QStringList{"id", "name 1", "name 2", "city"}));
+        QCOMPARE(amiss(s, parted), QString());
         undo(s);
         QCOMPARE(names(*s.sheet), (QStringList{"id", "name", "city"}));
         QCOMPARE(s->slots(), (Slots{0, 1, 2}));
-        QCOMPARE(s.broken(), QString());
+        QCOMPARE(amiss(s, before), QString());
+        redo(s);
+        QCOMPARE(amiss(s, parted), QString());
+        redo(s);
+        QCOMPARE(amiss(s, rejoined), QString());
     }
 
     void redate()
@@ -410,6 +478,7 @@
         const std::optional<Engine::DateReading> reading = await(s->dates(1));
         QVERIFY(reading);
         QVERIFY(!reading->styles.isEmpty());
+        const Whole before = whole(s);
         const DateStyle to{QStringLiteral("%Y-%m-%d")};
         QVERIFY(await(
             s->make({{QStringLiteral("day"),
@@ -423,11 +492,14 @@
         // The new column has the old one's name, so three steps are needed: make it under a
         // stand-by name, delete the old one, rename.
         QCOMPARE(kinds(s->changes()[0]).size(), 3);
+        const Whole redated = whole(s);
         undo(s);
         QCOMPARE(s.column(QStringLiteral("day")),
                  (QStringList{"03/04/2024", "28/02/2023", "later"}));
         QCOMPARE(s->slots(), (Slots{0, 1}));
-        QCOMPARE(s.broken(), QString());
+        QCOMPARE(amiss(s, before), QString());
+        redo(s);
+        QCOMPARE(amiss(s, redated), QString());
     }
 
     void removeRepeatsKeepsTheFirstOnShow()
@@ -478,6 +550,78 @@
         // An unknown column gives nullopt and, unlike tidy on a column of numbers, an error.
         QCOMPARE(await(s->repeats({QStringLiteral("nowhere")}, false)), std::nullopt);
         QVERIFY(s->error());
+    }
+
+    void aRunOfStepsWalksBackAndForward()
+    {
+        // Rows 1 and 3 differ only in the spaces around the text, so they are repeats once the
+        // first step has trimmed them.
+        OpenSheet s = open(QStringLiteral(
+            "SELECT * FROM (VALUES (1, ' red apple', 'north'), (2, 'green pear', 'south'), "
+            "(3, 'red apple ', 'north'), (4, 'blue plum', 'north')) t(id, item, shop)"));
+        const QString item = QStringLiteral("item");
+        const QString first = QStringLiteral("item 1");
+        const QString second = QStringLiteral("item 2");
+        const QString space = QStringLiteral(" ");
+        // The table as opened, then as each step left it.
+        QList<Whole> states{whole(s)};
+        const auto keep = [&] {
+            settle(*s.sheet);
+            states.append(whole(s));
+        };
+
+        QCOMPARE(await(s->tidy(TextChange::trim, 1)), std::optional<qint64>(2));
+        keep();
+        QVERIFY(await(s->make({{first, Engine::part(0, 2, item, space)},
+                               {second, Engine::part(1, 2, item, space)}},
+                              2, {1}, QStringLiteral("Split Column"))));
+        keep();
+        QCOMPARE(await(s->removeRepeats({first, second}, false)), std::optional<qint64>(1));
+        keep();
+        // This tidy works on a column that the split made, in a table that has lost a row.
+        QCOMPARE(await(s->tidy(TextChange::upper, 1)), std::optional<qint64>(3));
+        keep();
+        QVERIFY(await(s->make({{item, Engine::joined({first, second}, space)}}, 1, {1, 2},
+                              QStringLiteral("Join Columns"))));
+        keep();
+        QCOMPARE(s.column(QStringLiteral("id")), (QStringList{"1", "2", "4"}));
+        QCOMPARE(s.column(item), (QStringList{"RED apple", "GREEN pear", "BLUE plum"}));
+        QCOMPARE(s->changes().size(), 5);
+
+        for (qsizetype n = states.size() - 2; n >= 0; --n) {
+            undo(s);
+            QCOMPARE(amiss(s, states[n]), QString());
+        }
+        QVERIFY(!s.undo->canUndo());
+        for (qsizetype n = 1; n < states.size(); ++n) {
+            redo(s);
+            QCOMPARE(amiss(s, states[n]), QString());
+        }
+        QVERIFY(!s.undo->canRedo());
+    }
+
+    void aStepAfterAnUndoReplacesTheUndoneOne()
+    {
+        OpenSheet s = open(QStringLiteral("SELECT 1 AS id, 'Red' AS item"));
+        const Whole before = whole(s);
+        QVERIFY(await(s->make({{QStringLiteral("x"), QStringLiteral("upper(item)")}}, 1, {},
+                              QStringLiteral("First"))));
+        settle(*s.sheet);
+        undo(s);
+        QCOMPARE(amiss(s, before), QString());
+        QVERIFY(s.undo->canRedo());
+        // The same name at the same place, but other values: the redo must bring back these and
+        // not the ones undone above.
+        QVERIFY(await(s->make({{QStringLiteral("x"), QStringLiteral("lower(item)")}}, 1, {},
+                              QStringLiteral("Second"))));
+        settle(*s.sheet);
+        QVERIFY(!s.undo->canRedo());
+        const Whole after = whole(s);
+        undo(s);
+        QCOMPARE(amiss(s, before), QString());
+        redo(s);
+        QCOMPARE(s.column(QStringLiteral("x")), QStringList{"red"});
+        QCOMPARE(amiss(s, after), QString());
     }
 
     void queries()
